When the ancestor tree is built, a stored prefix is treated as having longer prefixes below it whenever its trie node has a child. The trie can also hold paths that end in a node without a tag. A prefix above such a path gets a dummy child that has no siblings, and its height, like that of the prefixes around it, comes out one too large. This breaks the file's own invariant and spends pool elements on nothing. Dummies and heights should follow the stored prefixes. Tries whose paths all end in a prefix must give the same tree as today.

The comment at the top states the invariant: a node has a dummy exactly when it has longer prefixes below it. The code asks a different question. make_prefix_node makes the dummy when `!tm_trie_is_leaf(trie_node)`, and set_height leaves the height alone when `tm_trie_is_leaf(trie_node)`. Both conditions look at the shape of the trie, that is, whether the node has any child at all. Neither looks at tags, although a non-zero tag is what marks a node that carries a prefix.

The two questions have the same answer as long as every path in the trie ends in a tagged node. They differ when a path ends in a plain node. The trie's interface allows this: when tm_util_trie_insert cannot allocate a node, the nodes made so far stay, and the caller is the one that sets the tag. Whether a full compression ever goes on with such a trie still has to be checked. The tree builder takes any trie node, though, so it should not depend on that.

Take 2001:db8::/32 stored, with one untagged node at length 33 below it and nothing deeper. Under the present condition the /32 is not a leaf, so new_node(true, &dummy) runs and the /32 gets a dummy. The walk below it finds no prefix and returns 0. set_height then sees that the trie node is not a leaf, stores 0 + 1 in `ht` and returns 1. The correct result is no dummy and height 0.

The error also travels upward. If ::/0 is stored above that /32, its loop over the two children takes the larger of the returned heights, which is 1, and set_height gives ::/0 the height 2. Only one stored prefix lies below ::/0, so its height should be 1. The caller receives the height of the whole tree as the return value, so it gets the inflated number as well.

The needless dummy has a cost too. It takes a node and its data from the pools. According to the top comment, a dummy is a child that claims a key, and its path is the compressed address of the prefix. A prefix with nothing longer below it can use its own path, so the extra child probably also costs code space when the compressed trie is laid out.

The returned height cannot decide the matter afterwards. A subtree without any prefix returns 0, and a subtree that holds one prefix with nothing below it also returns 0. So `below == 0` does not tell a dead path from a single longer prefix, and a condition on it in set_height would give wrong heights for ordinary prefixes. The answer has to come from the tags.

One alternative is to make the dummy after the children have been walked, when it is known whether any node was linked, and to append it at the end of the chain. That needs no look ahead, but it changes the order in which pool elements are taken, and it changes which partial tree remains when memory runs out midway. I prefer to keep the dummy where it is made now, directly after the node of its prefix, and to know the answer before that point.

So I add a small search, holds_a_prefix, which tells whether a trie node or anything below it is tagged. has_longer_prefix asks it about the two children of a prefix, because the prefix's own tag must not count. make_prefix_node uses that as its condition. For the /32 with the dead node at length 33, the search starts at that node, finds tag 0 and no child, steps to null and answers false. No dummy is made.

The search must not make the build quadratic when prefixes nest deeply. It stops at the first tagged node it meets and so does not enter the subtree of another prefix. An untagged node is therefore searched only on behalf of the nearest prefix above it, and a tagged node is reached from at most one prefix as well. Together with the walk itself, that makes at most two steps for a trie node, and I correct the cost sentence in the top comment to say so.

Inside holds_a_prefix, a chain of untagged nodes with at most one child is passed in a loop, and it recurses only where a node has both children. Recursion is bounded by the depth of the trie in any case, and a depth above 128 does not occur. If the left branch turns out to be dead, the search goes on to the right one, so a prefix with a dead path on one side and a real longer prefix on the other still gets its dummy.

set_height has to give the same answer as make_prefix_node, and running the search a second time would be wasteful. The result is already recorded in the node's data: `dummy` is TM_CHUNK_IDX_NULL exactly when no longer prefix was found. So set_height takes the node of the ancestor tree and tests that field. Without a dummy it returns `below`, which is 0 in that case, and `ht` keeps the value it was made with.

This also removes the detour by which set_height starts at the trie node and goes through the orig data to reach the node. tcamv6_gen_anc_tree already holds the handle in `prefix_node`, which is non-null only when a prefix node was made. The three null checks on that detour guard links that the same call has just set up, so they should not be able to fire. With the node passed in directly, they have nothing left to check.

For a trie without dead paths nothing changes. With 2001:db8::/32 and 2001:db8:1::/48 stored, the search from the /32 passes the untagged nodes of lengths 33 to 47 and stops at the tag of the /48. The /32 gets its dummy as before. The /48 has no children, gets none and returns 0, and the /32 gets height 1. The present lines give the same result.

Tests should pin down the /32 with an untagged tail: no dummy, no children, `ht` 0 and a return value of 0. A second case should store ::/0 above it and expect height 1 there. A third should put a dead path on the left of a prefix and a longer prefix on the right, and expect one dummy as the last child and height 1. It also still has to be checked that the later stages of a full compression go by `dummy` and not by the shape of the uncompressed trie.

@@ -20,16 +20,22 @@
 //
 // (rest) are dummies: an address that 2001:db8::/32 covers and no longer prefix does needs a key as well, one that the
 // code of the /32 covers and those of its children do not. A dummy is a child that claims this key. Its path in the
-// compressed trie, padded to 64 bits, is what the library calls the compressed address of the prefix. A leaf needs
-// none: its own path, padded, is its address.
+// compressed trie, padded to 64 bits, is what the library calls the compressed address of the prefix. A prefix with
+// nothing longer below it needs none: its own path, padded, is its address.
 //
 // Invariants: the parent is the nearest shorter stored prefix that contains the node; a node has a dummy exactly when
 // it has longer prefixes below it, and the dummy is its last child; children come in descending order of their
 // addresses, since each is put in front of the ones found before it. When ::/0 is not stored a root without a dummy is
 // made up.
 //
+// That a trie node has children does not say that longer prefixes lie below it: a path can end in a node without a
+// tag. Such a dead path counts for nothing here. Only tags decide whether a prefix gets a dummy, and a height above 0
+// goes with the dummy.
+//
 // The walk goes through the trie of the uncompressed prefixes once, address order, and carries the innermost prefix
-// around as `parentp`. Nodes without a prefix are transparent. Cost: one step a trie node.
+// around as `parentp`. Nodes without a prefix are transparent. Before a prefix gets its node, a search looks for the
+// first tag below it. The search does not go past a tagged node, so that a node is searched for the nearest prefix
+// above it alone. Cost: at most two steps a trie node, one of the walk and one of a search.
 #include "tcamv6_anc_tree.h"
 
 #include "tcamv6_siblings.h"
@@ -46,6 +52,27 @@
     TM_LOG(info, "%s: anc_tree_node_new() failed %d", builder, result);
   }
   return result;
+}
+
+// Is a prefix stored at a trie node or anywhere below it? A null node holds none. The search ends at the first prefix
+// that it meets and never enters what lies below one.
+bool holds_a_prefix(const tm_util_trie_node *trie_node) {
+  // As in the walk, a chain of nodes without a prefix is passed in a loop; a dead path leads to null.
+  while (trie_node != nullptr && trie_node->tag == 0 && !tm_trie_has_both_children(trie_node)) {
+    trie_node = tm_trie_child(trie_node, trie_node->left == TM_CHUNK_IDX_NULL);
+  }
+  if (trie_node == nullptr) {
+    return false;
+  }
+  if (trie_node->tag != 0) {
+    return true;
+  }
+  return holds_a_prefix(tm_trie_child(trie_node, 0)) || holds_a_prefix(tm_trie_child(trie_node, 1));
+}
+
+// Do longer prefixes lie below the prefix of a trie node? Its own tag does not count.
+bool has_longer_prefix(const tm_util_trie_node *trie_node) {
+  return holds_a_prefix(tm_trie_child(trie_node, 0)) || holds_a_prefix(tm_trie_child(trie_node, 1));
 }
 
 // Make the node of a prefix, its dummy when longer prefixes lie below, and the orig data that leads to it.
@@ -53,7 +80,7 @@
   tm_n_ary_node *node = nullptr;
   tm_n_ary_node *dummy = nullptr;
   int32_t result = new_node(false, &node);
-  if (result == TM_OK && !tm_trie_is_leaf(trie_node)) {
+  if (result == TM_OK && has_longer_prefix(trie_node)) {
     result = new_node(true, &dummy);
     if (result == TM_OK) {
       TM_LOG(trace, "%s: Parent %p Dummy %p", builder, static_cast<void *>(node), static_cast<void *>(dummy));
@@ -113,23 +140,12 @@
 }
 
 // Height of a prefix above the tallest of the prefixes below it, 8 bits wide.
-int32_t set_height(const tm_util_trie_node *trie_node, int32_t below) {
-  const tcamv6_orig_data *orig = tcamv6_orig_data_of(trie_node);
-  if (orig == nullptr) {
-    TM_LOG(info, "%s: Null trie_data", builder);
-    return TM_EINVAL;
-  }
-  const tm_n_ary_node *node = tcamv6_anc_node_of(orig);
-  if (node == nullptr) {
-    TM_LOG(info, "%s: Null dbg_anc_node", builder);
-    return TM_EINVAL;
-  }
+//   node    the prefix's node, as make_prefix_node made it
+//   below   the greatest height below it; 0 also when no prefix lies there, so that it cannot tell the two apart
+// The dummy tells them apart: a prefix without one has no prefix below it and keeps the height 0.
+int32_t set_height(const tm_n_ary_node *node, int32_t below) {
   tcamv6_anc_data *data = tcamv6_anc_data_of(node);
-  if (data == nullptr) {
-    TM_LOG(info, "%s: Null node_data", builder);
-    return TM_EINVAL;
-  }
-  if (tm_trie_is_leaf(trie_node)) {
+  if (data->dummy == TM_CHUNK_IDX_NULL) {
     return below;
   }
   data->ht = static_cast<uint8_t>(below + 1);
@@ -206,7 +222,11 @@
     }
     height = below > height ? below : height;
   }
-  return node->tag != 0 ? set_height(node, height) : height;
+  // Only a prefix counts as a level: path nodes and a made-up root hand on what they found.
+  if (prefix_node == TM_CHUNK_IDX_NULL) {
+    return height;
+  }
+  return set_height(tcamv6_anc_node(prefix_node), height);
 }
 
 int32_t tcamv6_anc_data_of_prefix(const tm_util_trie_node *trie_node, const char *function, tcamv6_anc_data **data) {
